The install test checks that the updater recognises `bin/` as the installed app's folder, but it never puts an update there. An update brings only the two programs, while ggml's libraries and CPU modules stay in `lib/tolva/`. A worker that no longer finds them after an update would therefore go unnoticed. Please cover an update applied to a fresh install under `~/.local`: both programs are really replaced, nothing else is left in `bin/`, and the worker still loads a model and transcribes on a CPU module from `lib/tolva/`. The existing checks on a fresh install should stay as strict as they are.

The first install test ends its look at updates with one comparison: `installed_app_dir(prefix / "bin" / "tolva_app")` must equal `prefix / "bin"`. This shows that the updater would choose the right folder, and nothing more. The worker check that follows runs the program exactly as `cmake --install` left it. No step in between replaces a program, so the comment "The update replaces the two programs where they are" describes something that the test does not carry out.

The gap matters because of how the install is split. An update package holds exactly the files in `kProgramFiles`, which are `tolva_app` and `tolva-stt-worker`, and `install_package` renames each one over the installed copy. The ggml libraries and the `libggml-cpu-` modules are not in the package, so the replaced worker has to find the ones already in `lib/tolva/`. If the replaced file lost its executable mode, or if replacing it broke the lookup, dictation would stop after the first update while the present test still passed.

I want a second test that installs into `~/.local` of a `ScratchUser`, applies a real package through `UpdatePackage::holding` and `install_package`, and then asks of the worker what the first test asks. Calling these two functions is better than copying files over `bin/` by hand, because a hand copy would only test the copy. The header with `installed_app_dir` declares both functions, and this file already includes it, so no new include is needed.

The worker conversation is now inline in the first test: write a known-text model, send `load`, look at `mapped_files`, send `transcribe`, then `quit`. The new test needs precisely the same sequence, so I move it into `expect_worker_transcribes`, which takes the install prefix. Each assertion moves over as it stands, and the folder compared with the mapped module is still the canonical `lib/tolva` under that prefix. A copy of the block would be shorter to write now, but the two versions could drift apart.

One detail of the move needs care. A fatal gtest assertion inside a helper returns from the helper and not from the test that called it. Here that does no harm, because the call is the last statement in both tests. The failure is still recorded against the running test, and no later line depends on a worker that did not start.

The package has to come from somewhere. The simplest honest source is the install itself: `package_of` runs `tar -czf` in the scratch user's shell on the two names from `kProgramFiles`, with `-C` pointing at `bin`, so that the entries carry plain file names. It writes the archive to a path from `elsewhere`, outside the home folder, and returns the bytes, or an empty string when tar fails. The test asserts that the bytes are not empty, so a missing tar shows up there and not as a puzzling refusal from the updater.

Packing the installed programs raises a problem: replacing a file with an identical one proves nothing, since an `install_package` that did no work would pass. So once the package is made, I overwrite both installed programs with the text "an older version" and a newline. Writing through `std::ofstream` truncates the existing files and keeps their mode. From then on only the package can bring back a working program.

With concrete values, the present test sends 8000 samples, which are 32000 zero bytes, to the freshly installed worker and expects `{"ok":true,"text":"this"}`, because the model's known word is "this". No update is involved in that result. In the new test `tolva-stt-worker` first becomes a 17-byte text file that cannot transcribe anything. After `install_package` the same 8000 samples must again give `{"ok":true,"text":"this"}`, and the single mapped `libggml-cpu` file must lie in `lib/tolva/` under the prefix. If the update left the text file in place, the `load` request would not get its `{"ok":true}`, and the helper would stop there.

The worker's reply says nothing about `tolva_app`, so that program needs its own check. I read its bytes before overwriting it and compare them after the update. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a whole binary on failure. I also compare `names_in(bin)` with the two program names. The package file has no name in the folder and the extracted files are renamed into place, so anything else there would be a leftover.

This test does not show that a package built on another machine works, since its programs come from the same install. I accept that limit: what it pins down is the step from package to running worker within the installed layout. The opening comment of the file lists what is covered, so it gains a sentence about updates.

@@ -1,6 +1,7 @@
 // `cmake --install` as a new user meets it, each run in a scratch home with the XDG folders left to
 // their defaults: the two programs in bin/, ggml's libraries and CPU modules off PATH in lib/tolva/,
-// and a warning, with the commands that mend it, for a "tolva:" link handler that will not work.
+// and a warning, with the commands that mend it, for a "tolva:" link handler that will not work. An
+// update put over the programs in bin/ still runs on what lib/tolva/ holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
         return run_process(TOLVA_CMAKE_COMMAND, {"--install", TOLVA_BUILD_DIR, "--prefix", prefix.string()}, "", env(), 300);
     }
     ProcessResult shell(const std::string &command) const { return run_process("/bin/sh", {"-c", command}, "", env(), 60); }
+    // An update package of the two programs in `bin`, as bytes; empty when tar fails.
+    std::string package_of(const fs::path &bin) const {
+        const fs::path package = elsewhere("update.tar.gz");
+        std::string command = "tar -czf '" + package.string() + "' -C '" + bin.string() + "'";
+        for (std::string_view name : kProgramFiles) command += " " + std::string(name);
+        return shell(command).exit_status == 0 ? read_file(package) : "";
+    }
     std::string handler() const {
         return run_process("/usr/bin/xdg-mime", {"query", "default", "x-scheme-handler/tolva"}, "", env(), 30).out;
     }
@@ -70,6 +78,25 @@
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The installed worker runs on a CPU module from lib/tolva/, not the build tree's.
+void expect_worker_transcribes(const fs::path &prefix) {
+    TempDir models;
+    const std::string model = models.file("m.gguf");
+    const std::string word = cohere_v2::write_known_text_model(model);
+    ASSERT_FALSE(word.empty());
+    LineProcess worker((prefix / "bin" / "tolva-stt-worker").string(), {{"OMP_THREAD_LIMIT", "1"}});
+    ASSERT_TRUE(worker.write("{\"cmd\":\"load\",\"model\":\"" + model + "\"}\n"));
+    ASSERT_EQ(worker.read_line(), "{\"ok\":true}");
+    const auto modules = mapped_files(worker.pid(), "libggml-cpu");
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(fs::path(*modules.begin()).parent_path(), fs::canonical(prefix / "lib" / "tolva"));
+    ASSERT_TRUE(worker.write("{\"cmd\":\"transcribe\",\"samples\":8000}\n" + std::string(8000 * 4, '\0')));
+    EXPECT_EQ(worker.read_line(), "{\"ok\":true,\"text\":\"" + word + "\"}");
+    ASSERT_TRUE(worker.write("{\"cmd\":\"quit\"}\n"));
+    EXPECT_EQ(worker.read_line(), "{\"ok\":true}");
+    EXPECT_EQ(worker.finish(), 0);
 }
 
 TEST(InstallE2E, ProgramsGoToBinAndTheEngineFindsItsModulesOffPath) {
@@ -97,22 +124,28 @@
     // The update replaces the two programs where they are.
     EXPECT_EQ(installed_app_dir(prefix / "bin" / "tolva_app"), prefix / "bin");
 
-    // The installed worker runs on a CPU module from lib/tolva/, not the build tree's.
-    TempDir models;
-    const std::string model = models.file("m.gguf");
-    const std::string word = cohere_v2::write_known_text_model(model);
-    ASSERT_FALSE(word.empty());
-    LineProcess worker((prefix / "bin" / "tolva-stt-worker").string(), {{"OMP_THREAD_LIMIT", "1"}});
-    ASSERT_TRUE(worker.write("{\"cmd\":\"load\",\"model\":\"" + model + "\"}\n"));
-    ASSERT_EQ(worker.read_line(), "{\"ok\":true}");
-    const auto modules = mapped_files(worker.pid(), "libggml-cpu");
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(fs::path(*modules.begin()).parent_path(), fs::canonical(ggml));
-    ASSERT_TRUE(worker.write("{\"cmd\":\"transcribe\",\"samples\":8000}\n" + std::string(8000 * 4, '\0')));
-    EXPECT_EQ(worker.read_line(), "{\"ok\":true,\"text\":\"" + word + "\"}");
-    ASSERT_TRUE(worker.write("{\"cmd\":\"quit\"}\n"));
-    EXPECT_EQ(worker.read_line(), "{\"ok\":true}");
-    EXPECT_EQ(worker.finish(), 0);
+    expect_worker_transcribes(prefix);
+}
+
+// An update brings the two programs alone; the new worker finds ggml where the install put it.
+TEST(InstallE2E, AnUpdateReplacesTheProgramsAndTheEngineStillFindsItsModules) {
+    ScratchUser user;
+    const fs::path prefix = user.home() / ".local";
+    const fs::path bin = prefix / "bin";
+    ASSERT_EQ(user.install(prefix).exit_status, 0);
+    const std::string app = read_file(bin / "tolva_app");
+    const std::string bytes = user.package_of(bin);
+    ASSERT_FALSE(bytes.empty());
+    // From here only the package can bring back programs that run.
+    for (std::string_view name : kProgramFiles) std::ofstream(bin / name) << "an older version\n";
+
+    const auto package = UpdatePackage::holding(bin, bytes);
+    ASSERT_TRUE(package.has_value()) << package.error();
+    const auto updated = install_package(bin, *package);
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(names_in(bin), (std::set<std::string>{"tolva-stt-worker", "tolva_app"}));
+    EXPECT_TRUE(read_file(bin / "tolva_app") == app) << "tolva_app is not the package's";
+    expect_worker_transcribes(prefix);
 }
 
 // Each install still stands; its one warning gives the reason and commands that, run as given, make
